The folder picker cannot browse a very large folder to the end. `GET /api/pastas` sends at most 2000 folders, says nothing about the ones it left out, and offers no way to ask for them or to search by name.

Let a request page through the folders with `inicio` and `limite`, and narrow them with `filtro`, ignoring case. Such a reply should also carry `total`, `completo` (whether the disk was read to the end) and, while more folders follow, `proximo`. A malformed `inicio` or `limite` gets a 400. Requests without these parameters must keep today's reply.

Today the listing handler collects the names of all visible subfolders into `names`, sorts them by bytes, and calls `names.resize(kMaxListed)` when there are more than `kMaxListed`, which is 2000. What survives is sorted again for display and turned into `pastas`. The cut leaves no trace in the reply, so a client cannot tell a folder with exactly 2000 subfolders from one with many more.

Take a folder that holds f0000 to f2499. The present lines answer with f0000 to f1999, and the last 500 never appear, whatever the client does with the picker. Someone who already knows the name f2300 can still ask for its path directly, but a picker exists for people who do not know the path. For a library with one folder per game, that size is plausible.

Raising `kMaxListed` would only move the wall and make the reply heavier for everybody. Sending all names without a limit has the same cost and removes a bound that is there on purpose. Paging keeps each reply bounded and still makes every folder reachable, and a name filter spares the user from walking through many pages. Both act on the same list, so I want them together.

The new behaviour has to be opt-in. The reply object has a settled set of keys, and clients or tests may compare it whole. So I treat a request as paged only when it carries `filtro`, `inicio` or `limite`, and without them the reply has the same keys and the same order as now. An empty `filtro=` also counts as paged, because a search box that has just been cleared should still get its `total`.

The order of the cut matters more than it first seems. The present code cuts by byte order and then sorts for display ignoring ASCII case. If pages were cut by bytes, each page would be sorted on its own, and the pages laid end to end would not form one sorted list. With the folders "Zeta" and "alfa" and a limit of 1, a byte-order cut would put "Zeta" on the first page, although the display shows "alfa" first. A paged request therefore sorts the whole list for display and only then takes its slice, while an unpaged one keeps the byte cut ahead of the display sort.

Pages also need an order that is the same on every request, since the system returns entries in no set order. The byte sort followed by a stable sort already gives that: names that differ only in ASCII case stay in byte order. I keep both sorts on both paths and change only where the cut falls. A paged request does sort more names than it sends, but reading the directory is probably the larger cost.

For f0000 to f2499, `inicio=2000` now gives f2000 to f2499 with `total` 2500 and no `proximo`. With `limite=1000` and no `inicio`, the reply holds f0000 to f0999 and `proximo` 1000, which the client sends back as the next `inicio`. Leaving the key out on the last page follows what the handler already does with `parent`, which is absent at "/".

An `inicio` past the end is not an error. Folders can disappear between two requests, so a client following `proximo` can land there honestly. The start is clamped to the size of the list, `pastas` comes out as an empty array, and `total` tells the client where the list now ends. Nothing is kept between calls, so a folder made or removed in between can shift a page by one. I accept that and say so in the comment at the top, because a stored snapshot would need an owner and an expiry.

The numbers need a strict reading. `ParseDecimal` gives nothing for text that is not a number, and I add the ranges: `inicio` from zero, `limite` from 1 to 2000. A `limite` of 0 has to be refused, because `proximo` would then equal `inicio` and a client would loop for ever. A blank value counts as absent, which suits a form that sends all its fields. The check runs before the path is looked at, so a bad number costs no disk access. The function writes the 400 itself and returns nothing, the same convention `BodyField` follows in this file.

The filter matches anywhere in the name, not just at the start, since people remember a word of a title more often than its first letter. I lower both sides with `LowerUnicode`, because `LowerAscii` would leave "É" alone and "épico" would miss "ÉPICO". Accents are still significant, so "epico" does not match "Épico". The display order stays with `LowerAscii`, since changing it would reorder the replies clients get today.

The filter runs on the name before `IsDir`, so entries that do not match are never checked on disk. That helps on a slow mount, where one status call per entry probably dominates the time. Names that start with "." or "$" are skipped first, as now, so a filter does not bring hidden folders back, and `total` counts just the folders a client could actually page through.

The present loop also ends quietly when the directory read fails midway, and the names read so far are sent. Once a reply states a `total`, that silence becomes misleading, because the number would look final. The reading step therefore reports whether it reached the end, and a paged reply passes that on as `completo`. I do not turn the failure into an error status: a partial list is still useful, and the present code chose to send it.

I move the reading and the cutting out of the handler into functions of their own, because with two orders of cutting the lambda would become hard to follow. The directory is still opened in the handler, so an unreadable folder still answers 400 with `kUnreadable`, and the shortcuts are still gathered before the entries are read. The iterator is then moved into the reading function, which has its own `error_code` for the steps.

Tests should pin the unpaged reply first: with more than 2000 subfolders it still has the first 2000 by byte order and none of the new keys. Then they should follow `proximo` with a small `limite` over mixed-case names and check that the joined pages equal the full display order, with no name repeated or lost. The remaining cases are an accented filter in the other case, an `inicio` past the end, and a 400 for `limite=0`, `limite=2001`, `inicio=-1` and `inicio=abc`. The midway read failure is hard to provoke on a real disk, so I would leave `completo` false to review and check only that it is true on an ordinary folder.

@@ -3,14 +3,23 @@
  * BodyField or FolderFromBody, which write the 400 reply themselves, so a handler that gets
  * nothing back must return without writing. The accepted value is then stored, and the three PUTs
  * under /api/pastas answer with State::Destino, read after the change. The picker reads the disk
- * on each request and keeps nothing between calls.
+ * on each request and keeps nothing between calls, so each page of a long folder is cut from a
+ * fresh listing and may shift when folders are made or removed between two requests. Its paging
+ * parameters go through ListingFromQuery, which writes its own 400 reply too.
  */
 #include "api/folder_endpoints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/reply.h"
@@ -36,6 +45,9 @@
 constexpr std::string_view kNotAbsolute = "caminho precisa ser completo";
 constexpr std::string_view kNotWritable = texts::kPastaSemGravar;
 constexpr std::string_view kUnreadable = texts::kPastaNaoAbre;
+constexpr std::string_view kBadStart = "inicio precisa ser um número a partir de 0";
+constexpr std::string_view kBadLimit = "limite precisa ser um número de 1 a 2000";
+// The most folders one reply carries, paged or not; kBadLimit spells the number out.
 constexpr size_t kMaxListed = 2000;
 
 // The error_code form makes a missing or unreadable path count as "not a folder" instead of
@@ -43,6 +55,12 @@
 bool IsDir(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Whether `filtro`, already lower-cased, stands anywhere in the name, ignoring case but not
+// accents: "épico" finds "Jogo ÉPICO", "epico" does not. An empty filter keeps every name.
+bool MatchesFilter(const std::string& name, std::string_view filtro) {
+  return filtro.empty() || LowerUnicode(name).find(filtro) != std::string::npos;
 }
 
 // A text field of a JSON object body; nothing (the reply written) when the body is not one.
@@ -66,6 +84,56 @@
     return std::nullopt;
   }
   return *value;
+}
+
+// Which of a folder's subfolders a picker request asks for.
+struct Listing {
+  // Any of the three parameters was sent, even empty. Only then does the reply carry the paging
+  // keys; without them it keeps its plain form.
+  bool paged = false;
+  std::string filtro;  // lower-cased; empty: every name
+  size_t inicio = 0;   // how many names to skip, in display order
+  size_t limite = kMaxListed;
+};
+
+// A query parameter as a whole number from `min` to `max`: the fallback when it is absent or
+// blank, nothing when it is anything else.
+std::optional<int64_t> QueryNumber(const Request& r, std::string_view name, int64_t fallback,
+                                   int64_t min, int64_t max) {
+  const std::string text = r.QueryValue(name);
+  const std::string_view digits = TrimAscii(text);
+  if (digits.empty()) return fallback;
+  const std::optional<int64_t> value = ParseDecimal(digits);
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return value;
+}
+
+// The "filtro", "inicio" and "limite" of a picker request; nothing (the reply written) when a
+// number is malformed or out of range.
+std::optional<Listing> ListingFromQuery(const Request& r, ResponseWriter& w) {
+  Listing listing;
+  listing.paged = r.HasQuery("filtro") || r.HasQuery("inicio") || r.HasQuery("limite");
+  if (!listing.paged) return listing;
+
+  const std::string filtro = r.QueryValue("filtro");
+  listing.filtro = LowerUnicode(TrimAscii(filtro));
+
+  const auto inicio = QueryNumber(r, "inicio", 0, 0, std::numeric_limits<int64_t>::max());
+  if (!inicio) {
+    WriteError(w, 400, kBadStart);
+    return std::nullopt;
+  }
+  listing.inicio = static_cast<size_t>(*inicio);
+
+  // A limit of 0 is refused: "proximo" would then never move on.
+  constexpr auto kMost = static_cast<int64_t>(kMaxListed);
+  const auto limite = QueryNumber(r, "limite", kMost, 1, kMost);
+  if (!limite) {
+    WriteError(w, 400, kBadLimit);
+    return std::nullopt;
+  }
+  listing.limite = static_cast<size_t>(*limite);
+  return listing;
 }
 
 // The folder of a {"path"} body, cleaned and writable (made when missing).
@@ -91,6 +159,57 @@
 
 OrderedJson Item(const std::string& nome, const fs::path& path) {
   return OrderedJson{{"nome", nome}, {"path", path.string()}};
+}
+
+struct FolderNames {
+  std::vector<std::string> names;  // in the order the system gave them
+  bool completo = true;            // false when the disk failed before the last entry
+};
+
+// The visible subfolders from `it` on whose names match the filter.
+FolderNames ReadFolderNames(fs::directory_iterator it, std::string_view filtro) {
+  FolderNames found;
+  std::error_code ec;
+  // An error midway ends the loop, and the names read so far are kept.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with('.') || name.starts_with('$')) continue;
+    // Ahead of IsDir, which goes to the disk for every entry it is asked about.
+    if (!MatchesFilter(name, filtro)) continue;
+    // Drops files and links to files; links to folders stay in the list.
+    if (!IsDir(it->path())) continue;
+    found.names.push_back(name);
+  }
+  found.completo = !ec;
+  return found;
+}
+
+// Expects names in byte order. Being stable, the sort leaves names that differ only in case in
+// that order, "Abc" before "abc".
+void SortForDisplay(std::vector<std::string>& names) {
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return LowerAscii(a) < LowerAscii(b);
+  });
+}
+
+// Leaves in `names` the ones the reply shows, in display order.
+void CutToReply(std::vector<std::string>& names, const Listing& listing) {
+  // The system lists entries in no set order; sorting by bytes first makes the result the same
+  // on every request.
+  std::sort(names.begin(), names.end());
+  if (!listing.paged) {
+    // The first 2000 by byte order are kept; the display order is set after the cut.
+    if (names.size() > kMaxListed) names.resize(kMaxListed);
+    SortForDisplay(names);
+    return;
+  }
+  // A page is cut from the display order, so that pages laid end to end are one sorted list. A
+  // start past the end gives an empty page.
+  SortForDisplay(names);
+  const size_t first = std::min(listing.inicio, names.size());
+  const size_t count = std::min(listing.limite, names.size() - first);
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(first));
+  names.resize(count);
 }
 
 }  // namespace
@@ -157,6 +276,9 @@
 
 Handler FolderEndpoints::ListPastas() const {
   return [s = state_](Request& r, ResponseWriter& w) {
+    // Checked before the path, so a malformed number costs no disk access.
+    const auto listing = ListingFromQuery(r, w);
+    if (!listing) return;
     std::string path(TrimAscii(r.QueryValue("path")));
     if (path.empty()) {
       fs::path root = s->h.cfg.Root();
@@ -175,24 +297,10 @@
     if (ec) return WriteError(w, 400, kUnreadable);
     const OrderedJson atalhos = s->Atalhos();
 
-    // The system lists entries in no set order; the first 2000 by byte order are kept.
-    std::vector<std::string> names;
-    // An error midway ends the loop, and the names read so far are still sent.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const std::string name = it->path().filename().string();
-      if (name.starts_with('.') || name.starts_with('$')) continue;
-      // Drops files and links to files; links to folders stay in the list.
-      if (!IsDir(it->path())) continue;
-      names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    if (names.size() > kMaxListed) names.resize(kMaxListed);
-    // This second sort sets only the display order; the cut has already been made. Being stable,
-    // it leaves names that differ only in case in byte order, "Abc" before "abc".
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      return LowerAscii(a) < LowerAscii(b);
-    });
+    auto [names, completo] = ReadFolderNames(std::move(it), listing->filtro);
+    // Counted before the cut: every folder that matches, not just the ones sent.
+    const size_t total = names.size();
+    CutToReply(names, *listing);
     OrderedJson pastas = OrderedJson::array();
     for (const std::string& name : names) pastas.push_back(Item(name, fs::path(folder) / name));
 
@@ -202,6 +310,13 @@
     if (folder != "/") reply["parent"] = fs::path(folder).parent_path().string();
     reply["pastas"] = pastas;
     reply["atalhos"] = atalhos;
+    if (listing->paged) {
+      reply["total"] = total;
+      reply["completo"] = completo;
+      // The "inicio" of the next page; its absence marks the last one.
+      const size_t next = listing->inicio + names.size();
+      if (next < total) reply["proximo"] = next;
+    }
     WriteJSON(w, 200, reply);
   };
 }
